When the toolkit cannot start, the line we print on stderr can blame the wrong thing. It looks only at DISPLAY. An unreachable Wayland display is therefore reported as no display at all, and with QT_QPA_PLATFORM=wayland the line may blame an X display that was not tried. A mistyped platform name is also reported as a display problem, and the toolkit's explanation is lost. The line should name a display of the kind being tried. If QT_QPA_PLATFORM asks for neither X nor Wayland, the toolkit's own messages should appear instead. The exit status stays 1.

EndForWantOfDisplay gets the display it reports from a single place, Named("DISPLAY"). It passes that to the program's NoDisplayLine callback, or falls back to a fixed text when there is no callback. The callback's contract is that it receives the display that is named but cannot be reached, or null when none is named. Reading one variable cannot keep that promise, because WAYLAND_DISPLAY names a display too.

The second half of the problem is in HoldStartMessage. Any QtFatalMsg that arrives while start.starting is true goes straight to EndForWantOfDisplay. So the code treats every failed start as an unreachable display, whatever platform the user asked for. The messages collected in start.held before that point are lost, because the process leaves through std::_Exit.

Take an example with QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY=wayland-9, where nothing listens on wayland-9. At present Named("DISPLAY") gives nullptr, so the callback is told that no display is named. That is false, and it sends the user off to set a variable that is already set. With the new lines the callback receives "wayland-9".

A second example is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and the same dead WAYLAND_DISPLAY=wayland-9. Today the callback receives ":0", an X display which the toolkit was not asked to use and which may be working perfectly well. Afterwards it receives "wayland-9". If WAYLAND_DISPLAY is unset in that setup, the callback receives null, because no display of the requested kind is named.

The answer therefore depends on which window systems were to be tried, and QT_QPA_PLATFORM is what decides that when it is set. I read it into a small WindowSystems value with one flag for X and one for Wayland. The variable can hold several platforms separated by semicolons, each with options after a colon, so SystemsTried splits on the semicolon and keeps only the text before the first colon. The name xcb stands for X. Any name starting with wayland counts as Wayland, which covers variants such as wayland-egl. I compare without regard to case, since the toolkit probably accepts either case as well.

When QT_QPA_PLATFORM is unset or empty, the toolkit chooses for itself, so both flags are true. In that case, and for a list such as wayland;xcb, DisplayNamed prefers DISPLAY and turns to WAYLAND_DISPLAY only when DISPLAY is not set. Both displays may have failed by then and the callback takes only one name, so some order is needed. Putting DISPLAY first gives everyone who has it set, and has no platform override, the same argument as today.

That leaves platforms that use neither window system, for instance offscreen, or a typo such as QT_QPA_PLATFORM=offscren. With DISPLAY=:0 the present lines report ":0" as unreachable, although nobody tried to reach it. No line about a display can be right here. What helps is what the toolkit itself said, probably a warning that the plugin was not found followed by the fatal text. So when neither flag is set, the fatal branch passes on the held messages in order, then the fatal message, and then ends the process.

I considered recognising the cause from the wording of the fatal message instead. That would tie us to the toolkit's exact texts, which may change between versions, and the fatal text is probably the same whether a plugin is missing or a connection fails. The requested platform is a firmer basis. The cost is that a fatal message for xcb or wayland still becomes the one display line even when the plugin itself is the trouble, exactly as it does now. I accept that, because the short line is the intended result whenever a display was supposed to be opened.

Printing the toolkit's messages in every failure would also be simpler, but it would break the promise of one line on stderr where no display can be opened. The comment above HeldMessage says that a failed start prints nothing more than that line. That has to remain true for display failures and becomes false for the others, so the comment needs rewriting to describe both outcomes.

Passing messages on from inside the hook needs some care. qt_message_output would go back into the toolkit's message machinery while it is already running our handler, and it would probably bypass the normal formatting. In the fatal branch I therefore call start.previous directly, the same way HoldStartMessage already does for late messages from other threads. The constructor goes on using qt_message_output once the previous handler is installed again. A shared PassOn takes the target as an argument, so the loop that rebuilds each QMessageLogContext exists once.

The lock matters too. A handler installed by the program might wait on another thread that is logging, and that thread would block on start.lock in our hook. So the fatal branch takes the held messages, unlocks, and only then passes them on. Taking them also clears starting, which means a message arriving from another thread in the meantime goes straight to the previous handler instead of into a vector that nobody will read. The constructor needs the same two steps after a successful start, so they become one member, Release, on StartMessages.

Both endings have to leave through std::_Exit(1) after a flush, for the reason already given in the comment there: the toolkit is half started and the fatal message's caller would abort on return. I move the flush, that comment and the exit into EndFailedStart, and both paths call it. The status therefore stays 1 in the new case as well, and the process does not abort. The early check in the constructor, which ends the process when none of the three variables is set, also still works: with all of them unset, DisplayNamed returns null, which is what that call passes today.

A test should start a small program in a child process with a controlled environment and a callback that echoes its argument. DISPLAY=:99 alone, with no server there, must still produce one line with ":99". WAYLAND_DISPLAY=wayland-9 alone must produce "wayland-9", and so must the same value with QT_QPA_PLATFORM=wayland and DISPLAY=:0. With xcb:option and only WAYLAND_DISPLAY set, the callback must get null.

For the unknown platform, the test should check that the callback's line does not appear, that stderr is not empty and that the status is 1. It should not compare the toolkit's wording, which is not ours to fix. A successful start on offscreen is worth covering too, with a handler installed beforehand that counts messages, to show that held messages still reach it once each. Where the test machine lacks the Wayland plugin, the Wayland cases probably still give the same line, since the decision rests on the environment and not on the plugin.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::qt {
@@ -22,6 +25,41 @@
     return value && *value ? value : nullptr;
 }
 
+// The window systems whose display the toolkit is to open.
+struct WindowSystems {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// QT_QPA_PLATFORM lists the platforms to try, each with its options, as in
+// "wayland;xcb:option". Without it the toolkit chooses by itself, and may try both.
+WindowSystems SystemsTried()
+{
+    const char* platforms = Named("QT_QPA_PLATFORM");
+    if (!platforms)
+        return {true, true};
+    WindowSystems tried;
+    const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            tried.x11 = true;
+        else if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) // wayland-egl too
+            tried.wayland = true;
+    }
+    return tried;
+}
+
+// The display named for the window systems tried, or null when none is. Where both are
+// tried and named, neither could be reached, and the X display stands for the two.
+const char* DisplayNamed(const WindowSystems& tried)
+{
+    const char* display = tried.x11 ? Named("DISPLAY") : nullptr;
+    if (!display && tried.wayland)
+        display = Named("WAYLAND_DISPLAY");
+    return display;
+}
+
 // The program's line for want of a display; the toolkit's message hook takes no context.
 QtSession::NoDisplayLine& NoDisplay()
 {
@@ -29,22 +67,30 @@
     return line;
 }
 
-// Ends the process, saying in one line why no window can be opened and what to do instead.
-[[noreturn]] void EndForWantOfDisplay()
-{
-    const char* display = Named("DISPLAY");
-    const std::string line = NoDisplay() ? NoDisplay()(display) : std::string("no display can be opened");
-    std::fputs((line + "\n").c_str(), stderr);
+// Ends the process after a failed start, once the reason has been written.
+[[noreturn]] void EndFailedStart()
+{
     std::fflush(stderr);
     // The toolkit is half started and the fatal message's caller would abort on return;
     // nothing of the program's own is open yet, so there is nothing to wind down.
     std::_Exit(1);
 }
 
-// The toolkit's messages while it starts. Where the display cannot be reached, it tells so
-// in a fatal message and would then abort the process; the start turns that into the one
-// line above. What else it says meanwhile is held back, so a failed start prints nothing
-// more, and passed on as it was once the start has succeeded.
+// Ends the process, saying in one line why no window can be opened and what to do instead.
+[[noreturn]] void EndForWantOfDisplay()
+{
+    const char* display = DisplayNamed(SystemsTried());
+    const std::string line = NoDisplay() ? NoDisplay()(display) : std::string("no display can be opened");
+    std::fputs((line + "\n").c_str(), stderr);
+    EndFailedStart();
+}
+
+// The toolkit's messages while it starts. Where it cannot start, it tells so in a fatal
+// message and would then abort the process; what else it says meanwhile is held back.
+// Where a display was to be opened, the start turns the fatal message into the one line
+// above and prints nothing more. Where no platform asked for uses a display, that line
+// would be wrong, and the toolkit's own messages are passed on to explain the failure.
+// Once the start has succeeded, what was held is passed on as it was.
 struct HeldMessage {
     QtMsgType type;
     std::optional<std::string> file, function, category; // the toolkit may leave any out
@@ -56,11 +102,28 @@
 
 const char* Given(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// Gives the held messages to the handler, in the order they came.
+void PassOn(const std::vector<HeldMessage>& held, QtMessageHandler handler)
+{
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(Given(message.file), message.line, Given(message.function),
+                                         Given(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
 struct StartMessages {
     std::mutex lock;
     bool starting = false;
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
+
+    // Stops holding messages back and hands over those held; the caller has the lock.
+    std::vector<HeldMessage> Release()
+    {
+        starting = false;
+        return std::exchange(held, {});
+    }
 };
 
 StartMessages& Start()
@@ -79,8 +142,19 @@
         previous(type, context, text);
         return;
     }
-    if (type == QtFatalMsg)
-        EndForWantOfDisplay();
+    if (type == QtFatalMsg) {
+        const WindowSystems tried = SystemsTried();
+        if (tried.x11 || tried.wayland)
+            EndForWantOfDisplay();
+        // Straight to the previous handler: the toolkit is still inside this one. Not under
+        // the lock, for that handler may wait on a thread that has a message of its own.
+        const std::vector<HeldMessage> held = start.Release();
+        const QtMessageHandler previous = start.previous;
+        hold.unlock();
+        PassOn(held, previous);
+        previous(type, context, text);
+        EndFailedStart();
+    }
     start.held.push_back(
         {type, Kept(context.file), Kept(context.function), Kept(context.category), context.line, text});
 }
@@ -125,15 +199,10 @@
     std::vector<HeldMessage> held;
     {
         const std::lock_guard hold(start.lock);
-        start.starting = false;
+        held = start.Release();
         qInstallMessageHandler(start.previous);
-        held.swap(start.held);
-    }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(Given(message.file), message.line, Given(message.function),
-                                         Given(message.category));
-        qt_message_output(message.type, context, message.text);
-    }
+    }
+    PassOn(held, qt_message_output);
 
     // Dialogs are hidden and destroyed by the framework, never closed by the toolkit.
     QApplication::setQuitOnLastWindowClosed(false);
